Some checks in the localization helper tests pass only if earlier tests leave the process-wide state untouched. The clock test expects a zero replay time and a wall-clock start that it never sets up. The beacon matching tests take the RSSI minimum and the nearby distance from whatever configuration is in force, while their expected marker counts assume particular values.

These tests should give the same result whatever configuration or replay clock an earlier test leaves behind. The filter test should also show that matching follows the configured minimum and distance. What a test changes must still be put back afterwards.

The problem is an unstated precondition. The configuration record and the replay clock are shared by the whole process, and the header comment only asks a test that changes one of them to clean up. It does not ask a test that depends on one of them to establish the value. The clock test and the matching tests both depend on such state without setting it, so their outcome can change with the order in which tests run.

The clock test says so itself. Its comment explains that the zero it expects depends on other tests leaving the stored time at zero. Suppose an earlier test leaves a replay time of 5000 behind. After `setIsSimulate(true)`, `getNow` then returns 5000.0, and the comparison with 0.0 fails although the helper works correctly. If I call `updateCurrentTime(0)` at the start, the same leftover is overwritten and the comparison sees 0.0.

There is a second dependency in the same test, on the simulate flag. The first check expects `getNow` to be at least `before`, which is a wall-clock time. If the flag is still true from elsewhere and the stored time is zero, `getNow` gives 0.0 and that check fails as well. Clearing only the time would leave this half open, so I clear the flag and the time together, before `before` is taken.

The matching fixture has the same weakness in its configuration. `SetUp` copies the current parameters into `m_saved` so that `TearDown` can bring them back, but it then carries on with whatever those parameters are. Saving protects later tests from this fixture; it does not protect this fixture from earlier tests. I keep the copy as the first step and then put the values of a freshly constructed `ConfigDataObject` in force.

I prefer a full set of defaults to assigning just the minimum and the distance in `SetUp`. `ConfigDataObject` also holds parameters such as `MAP_BOUNDS_IN_DEGREES`, which probably affects how the written map file is read, and `BLE_KALMAN_RESET_RSSI`, whose default of -69 probably is the threshold at which a far beacon is still accepted. Naming two fields would leave those to chance. `CopyFrom` copies every parameter in one call, and the defaults have to be in place before the building is loaded, so the call belongs at the top of `SetUp`.

The filter test needs more than that, because its rows do not say which limits they assume. The row with -86 is commented as exactly the minimum, but -86 is not tied to anything in the table. With a leftover minimum of -80, a sighting at -86 yields no marker where the row expects one. The distance premise has a similar problem: it compares the beacon's distance with the current `NEARBY_DISTANCE`, so a leftover limit of 200 m stops the whole test at the `ASSERT_GT`.

I therefore give each row its own minimum and distance limit, and the loop writes both to the shared record before it calls `MatchBeacon`. The existing six rows keep their readings and expected counts, now under an explicit -86 and 100.0. One alternative is to compute the readings from the record, as in `MIN_BLE_SCAN_RSSI - 1`, but that hides the numbers and still leaves the test running under an arbitrary configuration. Literal limits in the table are easier to read and keep a failure reproducible.

Explicit limits also allow rows that the present table cannot express. With a minimum of -70, a sighting at -70 must give one marker and one at -71 must give none, which shows that the boundary moves with the setting; under -86 both readings would pass. With a limit of 200.0 m, the far beacon at -80 must be kept near the known position, whereas the otherwise identical row at 100.0 m expects it to be dropped. If `MatchBeacon` used fixed limits, the present rows could still pass, but the new ones would not all do so.

The new distance row changes the premise that has to be guarded. The two grid cells are 11 rows of 0.000125 degrees apart, which is 0.001375 degrees of latitude, or roughly 153 m. That has to lie above 100 and below 200, so I compute the distance once and assert both bounds. The trace text should include the two limits too, because two rows would otherwise print the same reading and position.

Putting things back needs no new mechanism. The loop's writes go to the same record that `m_saved` holds a copy of, and the parameters are saved before the defaults replace them, so `TearDown` still restores what was in force before the test. Finally, the header comment should state both halves of the rule: set the shared state you depend on, and restore or clear what you change. That gives the next person who adds a test here the convention to follow.

@@ -4,7 +4,8 @@
  * static functions of LocalizationHelper. The MatchBeaconTest cases first write a small building
  * to a temporary directory and load it into the MapData singleton, then pass scans to MatchBeacon
  * or ids to FindBeacon. Configuration, map and simulated clock are shared by the whole process, so
- * a test that changes one of them restores or clears it before it ends.
+ * a test that depends on one of them sets it first, and a test that changes one of them restores or
+ * clears it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -147,12 +148,16 @@
 // clock.
 TEST(LocalizationHelperTest, ClockFollowsTheReplayOnceSimulating)
 {
+    // An earlier test may have left the flag on or a replay time stored. Either would spoil the
+    // checks below, so both are cleared before the first reading.
+    LocalizationHelper::setIsSimulate(false);
+    LocalizationHelper::updateCurrentTime(0);
+
     const double before = tarvo::TVO_TimeGetTime();
     EXPECT_GE(LocalizationHelper::getNow(), before);
 
     LocalizationHelper::setIsSimulate(true);
-    // Expects zero because no replay time has been set yet; it depends on other tests leaving the
-    // stored time at zero, as this one does at its end.
+    // Expects the zero stored above: switching to the replay does not bring in the system time.
     EXPECT_EQ(LocalizationHelper::getNow(), 0.0);
     LocalizationHelper::updateCurrentTime(1234567890123LL);
     EXPECT_EQ(LocalizationHelper::getNow(), 1234567890123.0);
@@ -184,6 +189,10 @@
         // Taken before anything else, so that TearDown can bring back the parameters whatever a
         // test changes.
         m_saved.CopyFrom(Global());
+        // Earlier tests may have left other parameters in force. The defaults are put in place
+        // before the map is read, so that loading and matching both run with known values.
+        tarvo::ConfigDataObject defaults;
+        Global()->CopyFrom(&defaults);
         BuildingFixture building = BuildingFixture::Default();
         // Each entry holds the six id bytes, the kind, then grid column and row. A floor's place
         // in this list becomes the m_floor of its beacons.
@@ -262,29 +271,39 @@
 
 // Two filters are exercised: a minimum strength, with the limit itself accepted, and a distance
 // limit that applies once a position is known. A far beacon passes the second from -69 dBm up,
-// while -70 is dropped.
+// while -70 is dropped. Every row sets both limits itself; the rows with a minimum of -70 or a
+// distance limit of 200 m show that the filters follow the configuration.
 TEST_F(MatchBeaconTest, MinimumRssiAndDistanceFilter)
 {
     const struct {
+        int minimum;            // MIN_BLE_SCAN_RSSI
+        double nearbyDistance;  // NEARBY_DISTANCE, m
         int rssi;
         bool nearPosition;  // else the origin
         size_t markers;     // of the far beacon
     } cases[] = {
-        {-86, false, 1},  // exactly the minimum
-        {-87, false, 0},
-        {-80, false, 1},  // no position: no distance filter
-        {-80, true, 0},   // far and weak
-        {-69, true, 1},   // far but strong enough
-        {-70, true, 0},
+        {-86, 100.0, -86, false, 1},  // exactly the minimum
+        {-86, 100.0, -87, false, 0},
+        {-70, 100.0, -70, false, 1},  // the edge moves with the minimum
+        {-70, 100.0, -71, false, 0},
+        {-86, 100.0, -80, false, 1},  // no position: no distance filter
+        {-86, 100.0, -80, true, 0},   // far and weak
+        {-86, 200.0, -80, true, 1},   // weak, but within the wider limit
+        {-86, 100.0, -69, true, 1},   // far but strong enough
+        {-86, 100.0, -70, true, 0},
     };
     // The position sits on the other floor-0 beacon, at cell (500, 500).
     const V3 nearBeacon(Lon(500), Lat(500), 0);
-    // Guards the test's premise: if the beacon lay within NEARBY_DISTANCE, the rows that expect it
-    // to be dropped would no longer test the distance filter.
-    ASSERT_GT(tarvo::LocationMath::distance(Lon(500), Lat(511), nearBeacon.x, nearBeacon.y),
-              Global()->NEARBY_DISTANCE);
+    // Guards the test's premise: the beacon has to lie between the two distance limits of the
+    // table, or the rows that differ only in that limit would not test the distance filter.
+    const double farDistance = tarvo::LocationMath::distance(Lon(500), Lat(511), nearBeacon.x, nearBeacon.y);
+    ASSERT_GT(farDistance, 100.0);
+    ASSERT_LT(farDistance, 200.0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rssi) + (c.nearPosition ? " near" : " origin"));
+        SCOPED_TRACE(std::to_string(c.minimum) + " " + std::to_string(c.nearbyDistance) + " " +
+                     std::to_string(c.rssi) + (c.nearPosition ? " near" : " origin"));
+        Global()->MIN_BLE_SCAN_RSSI = c.minimum;
+        Global()->NEARBY_DISTANCE = c.nearbyDistance;
         std::vector<BeaconScanInfo> scans = {Scan("0A1B2C3D4E5F", c.rssi)};
         std::vector<BeaconMarker> markers;
         EXPECT_EQ(LocalizationHelper::MatchBeacon(scans, markers, c.nearPosition ? nearBeacon : V3(0, 0, 0)), 0);
